When the cursors are closer together than the minimum window width, zooming starts the window at the left cursor. The feature being examined then sits against the left edge with nothing visible before it. In that case the minimum-width window should be centred on the cursors, as far as the ends of the range allow. Cursors at least the minimum width apart should still bound the window exactly.

At present `zoom()` writes the smaller cursor position to `PANEL_XSTART` and the larger one to `PANEL_XEND`, then calls `setWindow()`. The comment there says that the left cursor starts the window and that the window keeps the minimum width. For a narrow pair, the extra width therefore has to come from somewhere other than the cursors, and `setWindow()` probably adds it at the end. The user who brackets a small reflection gets it at the left edge and loses the trace leading up to it, which is usually needed to judge the step.

I want to choose the window before the two fields are written. Changing `setWindow()` is the alternative, but it also probably serves values typed into the fields, where a typed start should stay where the user put it. Only `zoom()` knows that the two positions are cursors around a point of interest. The minimum is already available per unit in `minWidth`, indexed by the same `unitIndex()` that `resetZoom()` uses, so no second figure is needed. I read the unit index once in the helper, so that the width and the top of the range belong to the same unit.

Take metres, where `minWidth` is 0.2, with a zero reference of 0 and cursors at 1.00 and 1.04. The present lines write 1.00 and 1.04 and leave the widening to `setWindow()`. The new lines take the midpoint 1.02 and write 0.92 and 1.12. Cursors at 1.0 and 2.0 give 1.0 and 2.0 either way, because their distance is not below the minimum, and the order of the cursors still does not matter.

The ends of the range need care. Cursors at 0.02 and 0.04 would centre on a window starting at -0.07, so the start is held at 0 and the window becomes 0 to 0.2. If the left cursor is itself below 0, that cursor is the limit, so it never falls outside the chosen window. At the top, `maxRange` gives 15 for metres, and cursors at 14.96 and 15.0 give 14.8 to 15.0. The fields hold values with the zero taken off, so I subtract `view.xZero` from `maxRange`. This assumes that the top is an absolute position, which still has to be checked. If it is not, the window is merely less well centred near the top, and both cursors still lie inside it.

Tests should pin down the centred case, both ends of the range, reversed and coincident cursors, and a pair wider than the minimum that passes through unchanged. The comparisons need a small tolerance, since the end is computed as the start plus the width. I also have to check whether any existing test expects a narrow pair to start exactly at the left cursor. The zoom callback requests an acquisition as well, and that needs no change.

@@ -17,6 +17,28 @@
 
 std::size_t unitIndex() {
     return index(view.xUnits.load());
+}
+
+// A window as the start and end fields hold it: the zero taken off.
+struct ZoomWindow {
+    double start = 0.0, end = 0.0;
+};
+
+// The window that zooms to two cursors, in either order. Cursors at least the minimum width
+// apart bound it; closer ones get the minimum width centred on them, moved where it would
+// pass an end of the range.
+ZoomWindow windowAround(double x1, double x2) {
+    const std::size_t unit = unitIndex();
+    const double left = std::min(x1, x2);
+    const double right = std::max(x1, x2);
+    const double width = minWidth[unit];
+    if (right - left >= width) return {left, right};
+    // A cursor already past an end of the range stays in the window.
+    const double lowest = std::min(left, 0.0);
+    const double highest = std::max(right, panelState.maxRange[unit].load() - view.xZero.load());
+    const double centred = left + (right - left) / 2 - width / 2;
+    const double start = std::max(std::min(centred, highest - width), lowest);
+    return {start, start + width};
 }
 
 void moveBy(int id, int dLeft, int dTop, int dWidth, int dHeight) {
@@ -45,10 +67,11 @@
     panel().cursor(1, x1, y1);
     panel().cursor(2, x2, y2);
     if (!std::isfinite(x1) || !std::isfinite(x2)) return;
-    // Whichever cursor is on the left starts the window, and the window keeps the minimum
-    // width: a reversed or empty window would make the sweep step negative or zero.
-    panel().setValue(PANEL_XSTART, std::min(x1, x2));
-    panel().setValue(PANEL_XEND, std::max(x1, x2));
+    // The cursors may be in either order, and the window keeps the minimum width: a reversed
+    // or empty window would make the sweep step negative or zero.
+    const ZoomWindow window = windowAround(x1, x2);
+    panel().setValue(PANEL_XSTART, window.start);
+    panel().setValue(PANEL_XEND, window.end);
     return setWindow();
 }
 
